Image positions far from the origin do not survive conversion. ToBounds lets an edge beyond the 32-bit range wrap around, so the right edge can end up far to the left of the left edge. MapToPixelGrid loses whole pixels on large coordinates, and even mapping a grid onto itself can change the rectangle. Please support the full 32-bit coordinate range in both: edges outside it should stop at its limit, and mapping should be accurate to the pixel within it, still giving at least one pixel. Ordinary positions should convert as they do today.

CNvCenteredRect stores its centre as int32_t and its size as uint32_t, so the type itself accepts coordinates across the whole 32-bit range. The conversions do not keep up with it. There are two separate causes, one in ToBounds and one in the arithmetic of MapToPixelGrid, and they meet because MapToPixelGrid starts from ToBounds.

ToBounds computes left and top as int64_t, which is right, but then casts each edge with int32_t(...). An edge outside the range wraps. With centerX 2147483647 and width 10, left is 2147483642 and the 64-bit right edge is 2147483652, which the cast turns into -2147483644. The rectangle comes back inverted. MapToPixelGrid then sees x1 <= x0 and reduces it to a single pixel, even under a 1:1 mapping.

The second cause is precision. Ratio returns a float, and MapToPixelGrid multiplies float(b.left) by a float scale. A float represents every integer only up to 16777216. Take centerX 16777218 and width 2 with all four ratios at 1:1. The edges are 16777217 and 16777219, which become 16777216 and 16777220 as floats, so the result is 4 pixels wide instead of 2. An identity mapping should not do that.

The 0.001 margin fails much earlier than that. Between 32768 and 65536 neighbouring floats are about 0.0039 apart, so adding or subtracting 0.001 is less than half a step and is simply rounded away. The margin exists to stop rounding noise from adding a pixel, so from there on any noise in the product goes straight into floor or ceil. Raising the margin is no answer, because a larger one would start to swallow real fractions at ordinary sizes.

Doing this arithmetic in double solves it. A double holds every int32_t exactly, and below 2³¹ its steps are no larger than about 0.00000024, so the margin stays far above the rounding noise of a few divisions and multiplications. Exact integer arithmetic would be the purist alternative, but four ratios of 32-bit parts multiplied together with an edge do not fit in 64 bits. That would need reduction or wider integers for no visible gain in whole pixels.

ToInt32 has to follow, since its parameter is a float and would throw the precision away again. Its saturation and its treatment of NaN stay as they are. Its comment about the maximum rounding up to 2³¹ becomes false, though, because a double holds 2147483647 exactly, so I rewrite it. For the integer sums in ToBounds I want a separate clamp on int64_t rather than a detour through floating point. Both use the same two named limits.

In ToBounds I clamp each of the four edges after the 64-bit sums. The example above then gives 2147483642 and 2147483647: five of the ten pixels are clipped, and the order of the edges is preserved. The documented relation right = left + width can only hold where the result is representable, and there it still does. A rectangle one pixel wide at centerX 2147483647 now has equal left and right edges, so it is empty. I find that an honest description of something lying outside the range, and certainly better than a right edge at -2147483648.

That empty case matters for the one-pixel minimum in MapToPixelGrid. Today a collapsed axis always grows upwards, to x0 + 1. If x0 is already 2147483647, the far edge becomes 2147483648, which ToBounds cannot return. With centerX 2000000000, width 10 and a scale of 2, both edges saturate at 2147483647, and today's result is width 1 at centre 2147483647, whose right edge wraps. At the limit I therefore grow downwards instead: the axis spans 2147483646 to 2147483647, and the centre is 2147483646. Its bounds come back as exactly those edges. Below the limit, growth still goes upwards.

The x and y axes need identical steps: scale, floor, ceil, saturate and ensure one pixel. With the extra case at the limit, writing them out twice would invite a slip, so I put them in one small helper in the anonymous namespace, working on a first and a last edge. For y the first edge is the bottom, because y points up. The size is computed as a 64-bit difference, since the full range is 4294967295 pixels wide, which still fits uint32_t.

The centre is rebuilt with the same halving as before, from the first edge for x and from the last edge for y. For the full range this gives centerX -1, and ToBounds leads back to both limits. Ordinary rectangles keep their values: width and height 5 at centre (1, 1), mapped to a half-size target proxy, has x edges -1 and 4 and y edges -2 and 3. It gives a 3 by 3 rectangle at centre (0, 1) both today and afterwards.

ToRectF also starts from ToBounds, as the opening comment says, so it inherits the clipped edges. I leave its own arithmetic alone: it returns floats, so it could not hold large coordinates to the pixel anyway, and changing its rounding could shift last digits for callers that are fine today. The one remaining difference in MapToPixelGrid at ordinary sizes would be a scaled edge lying almost exactly on the 0.001 margin, where the double result is simply the more accurate one. The signatures stay the same, so plux_video_effect.cpp, which calls ToBounds, needs no adjustment.

Tests should pin down the identity mapping at centre 16777218 with width 2, the clipped bounds at centre 2147483647 with width 10, and the collapsed axis at the upper limit on both x and y. In each mapped case I would also check that ToBounds of the result gives the expected edges, because that round trip is what the rebuilt centre promises. A matching case at the lower limit, with centerX -2147483648 and width 10, should give -2147483648 and -2147483643. The existing small cases guard the ordinary range.

@@ -1,10 +1,12 @@
 /*
  * Converts centred integer rectangles to edges, scaled float rectangles and other pixel grids, and
  * compares rectangles bit by bit. ToBounds is the common first step of both scaling methods, and
- * MapToPixelGrid rebuilds a centre that ToBounds turns back into the same edges.
+ * MapToPixelGrid rebuilds a centre that ToBounds turns back into the same edges. Both cover the
+ * whole 32-bit coordinate range, and an edge beyond it stops at the limit instead of wrapping.
  */
 #include "engine/foundation/nv_centered_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,17 +19,26 @@
 // A ratio that cannot be used (zero parts) counts as 1:1 instead of producing infinities.
 inline bool IsUsable(const SNvRational& r) { return r.num != 0 && r.den != 0; }
 
-inline float Ratio(const SNvRational& r) { return IsUsable(r) ? float(r.num) / float(r.den) : 1.0f; }
+// A double, because a float cannot hold every 32-bit edge, let alone its fraction after scaling.
+inline double Ratio(const SNvRational& r) { return IsUsable(r) ? double(r.num) / double(r.den) : 1.0; }
 
-// Saturates instead of overflowing, and NaN becomes the minimum. The maximum rounds up to 2³¹ as a
-// float, so whatever passes the second test fits.
-inline int32_t ToInt32(float v)
+constexpr int32_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Saturates instead of overflowing, and NaN becomes the minimum. A double holds both limits exactly.
+inline int32_t ToInt32(double v)
 {
-    if (!(v > float(std::numeric_limits<int32_t>::min())))
-        return std::numeric_limits<int32_t>::min();
-    if (!(v < float(std::numeric_limits<int32_t>::max())))
-        return std::numeric_limits<int32_t>::max();
+    if (!(v > double(kMinEdge)))
+        return kMinEdge;
+    if (!(v < double(kMaxEdge)))
+        return kMaxEdge;
     return int32_t(v);
+}
+
+// The same saturation for edges summed in 64 bits.
+inline int32_t ClampEdge(int64_t v)
+{
+    return int32_t(std::min(std::max(v, int64_t(kMinEdge)), int64_t(kMaxEdge)));
 }
 
 // Compares representations, not values: 0.0 and -0.0 differ, while identical NaN patterns match. T
@@ -40,6 +51,34 @@
     return wa[0] == wb[0] && wa[1] == wb[1];
 }
 
+// One axis of a rectangle in whole pixels, from its lower edge to its upper one.
+struct SPixelSpan
+{
+    int32_t first;
+    int32_t last;
+
+    // The full 32-bit range is 2³² - 1 pixels long, which still fits.
+    uint32_t Size() const { return uint32_t(int64_t(last) - int64_t(first)); }
+};
+
+// Scales one axis and grows it to whole pixels, at least one.
+SPixelSpan MapSpan(int32_t first, int32_t last, double scale)
+{
+    // The margin stops rounding noise from adding a pixel: a lower edge of 9.9995 becomes 10 rather
+    // than 9, and an upper edge of 20.0005 becomes 20 rather than 21.
+    const double margin = 0.001;
+    SPixelSpan span;
+    span.first = ToInt32(std::floor(double(first) * scale + margin));
+    span.last = ToInt32(std::ceil(double(last) * scale - margin));
+    if (span.last <= span.first) {
+        // At the upper limit there is no room above, so the pixel below it is taken.
+        if (span.first == kMaxEdge)
+            span.first = kMaxEdge - 1;
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
 } // namespace
 
 SNvIntRect CNvCenteredRect::ToBounds() const
@@ -48,7 +87,8 @@
     // width 5 at centre 0 spans -2 to 3.
     const int64_t left = int64_t(centerX) - int64_t(width >> 1);
     const int64_t top = int64_t(centerY) + int64_t(height >> 1);
-    return {int32_t(left), int32_t(top), int32_t(left + width), int32_t(top - int64_t(height))};
+    // Clamping keeps the order of the edges: left never exceeds right, nor bottom top.
+    return {ClampEdge(left), ClampEdge(top), ClampEdge(left + int64_t(width)), ClampEdge(top - int64_t(height))};
 }
 
 CNvRectF CNvCenteredRect::ToRectF(const SNvRational& p, const SNvRational& s) const
@@ -77,25 +117,17 @@
 CNvCenteredRect CNvCenteredRect::MapToPixelGrid(const SNvRational& p1, const SNvRational& s1, const SNvRational& p2,
                                                 const SNvRational& s2) const
 {
-    const float sx = Ratio(p1) / Ratio(s1) / Ratio(p2) * Ratio(s2);
-    const float sy = Ratio(s2) / Ratio(s1);
+    const double sx = Ratio(p1) / Ratio(s1) / Ratio(p2) * Ratio(s2);
+    const double sy = Ratio(s2) / Ratio(s1);
     const SNvIntRect b = ToBounds();
-    // The 0.001 margin stops rounding noise from adding a pixel: a left edge of 9.9995 becomes 10
-    // rather than 9, and a right edge of 20.0005 becomes 20 rather than 21.
-    const int64_t x0 = ToInt32(std::floor(float(b.left) * sx + 0.001f));
-    int64_t x1 = ToInt32(std::ceil(float(b.right) * sx - 0.001f));
-    const int64_t y0 = ToInt32(std::floor(float(b.bottom) * sy + 0.001f));
-    int64_t y1 = ToInt32(std::ceil(float(b.top) * sy - 0.001f));
-    if (x1 <= x0)
-        x1 = x0 + 1;
-    if (y1 <= y0)
-        y1 = y0 + 1;
+    const SPixelSpan x = MapSpan(b.left, b.right, sx);
+    const SPixelSpan y = MapSpan(b.bottom, b.top, sy);
     CNvCenteredRect r;
-    r.width = uint32_t(x1 - x0);
-    r.height = uint32_t(y1 - y0);
+    r.width = x.Size();
+    r.height = y.Size();
     // Uses the same halving as ToBounds, so odd sizes keep their edges.
-    r.centerX = int32_t(x0 + (r.width >> 1));
-    r.centerY = int32_t(y1 - (r.height >> 1));
+    r.centerX = int32_t(int64_t(x.first) + int64_t(r.width >> 1));
+    r.centerY = int32_t(int64_t(y.last) - int64_t(r.height >> 1));
     return r;
 }
 
